The tests for jobs placed in a block pool check that deleting a job leaves its block taken and that one freed block comes back. They do not check that a later batch can run in the blocks of an earlier one, that a job whose constructor throws gives its block back, or that a job larger than TripleJob is refused by a pool sized for TripleJob. Each of these decides whether a pool leaks blocks or lets a job write past its block. Please cover these three cases and keep the existing checks.

The file states its subject in the opening comment: who owns the memory of a job that lives in a block pool. The present checks follow one block through that story. The job is deleted, its block stays taken, the owner frees jobs[3], and the next pool.allocate() returns that same address. That is the right core, but it stops before the moment the design exists for, which is when a whole batch has been returned and the next batch is made in its place.

Three rules of the allocation operators are not exercised by these lines. The first is that blocks of a deleted batch are fit for new jobs once the owner has freed them. The second is the placement operator delete, which the language calls only when a constructor throws. The third is that operator new compares the size of the job actually being made, not the size of TripleJob, with the pool's element size. A regression in any of them could go unnoticed by these checks.

For the first rule I continue the existing test at the point where jobs[3] has just been handed out again. At that moment all ten blocks of the first batch are taken, so I can free each address in blocks exactly once. Starting a separate test would mean building another pool and other workers and running a first batch again only to reach this state. Continuing also shows that the same PThreadPoolQueued accepts a second batch after the first one has been waited for.

The pool hands out the block freed last first, and a free block is preferred to an uncarved one. After the ten frees, the ten blocks therefore sit in front of the one that fresh had used, and ten allocations return exactly those ten addresses in reverse order. I compare sets rather than sequences, because the order is a detail of the pool and the question here is only whether the same blocks are used. The chunk count, read after the frees, must not change while the second batch is made.

The second batch takes the inputs 10 to 19, so its results differ from what the first batch left in the same memory. The job with input 10 must end with value 30 and runs equal to 1. If a stale job were somehow still in the block, the numbers would not fit. Deleting the second batch brings destroyed to 20, which confirms that each job of both batches is destroyed once. Today the test ends after jobs[3] is handed out, so none of this is observed.

The throwing constructor needs its own small job class. FailingJob derives from TripleJob, stores its own address through a pointer and then throws std::runtime_error. I store the address because the new-expression never yields a pointer in this case, so the test has no other direct way to know which block was taken. Deriving from TripleJob also lets me check the unwinding: the base part is complete when the exception leaves, so its destructor runs and destroyed becomes 1.

The check that matters comes after that. A TripleJob made next in the same pool must sit at the recorded address. If the placement operator delete did not free the block, the free list would be empty and the pool would carve the following block instead, so the addresses would differ and the check would fail. I considered calling that operator delete directly, but this would only show that the function works, not that the language selects it for a class derived from PFreelistAllocatedThreadPoolJob.

For the size rule, the present test uses a pool called tiny, created with an element size of 16, and asks for a TripleJob. That shows the refusal, but a size check written against a fixed base class could pass it too. The interesting case is a pool made with sizeof(TripleJob) and a job derived from TripleJob with more members. WideTripleJob adds a payload of four times kBlockGranularity, which is 64 bytes.

The payload has to be that large because PBlockPool rounds block sizes up to a multiple of 16. A job only a few bytes larger could still fit in the rounded block, and then a non-null result would be correct. If TripleJob takes 48 bytes, for example, the blocks are 48 bytes as well, while WideTripleJob needs more than 100. I still assert with ASSERT_LT that the block is smaller than the job, in the same way as the test does for tiny, so that a changed layout stops the test with a clear cause.

In that case the new-expression must yield null and fitting.getChunkCount() must remain 0, which means the refusal comes before anything is taken from the pool. A null from this noexcept operator new skips the constructor, as the comment in that test already says, so there is no job to delete and nothing to clean up.

The remaining work is small. std::runtime_error needs the stdexcept header, and the opening comment should mention that a freed block serves the next batch and that a throwing constructor returns its block at once. The throwing case relies on the test build having exceptions enabled, which is probably so but worth confirming. The new batch stays inside the lambda that waitOrAbort watches, so a deadlock in it aborts the run just as one in the first batch does.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs placed in a block pool through a queued thread pool, and checks who owns their memory:
- * deleting a job runs its destructor but leaves the block taken until it is freed to the pool. A
- * pool that is null or has too small blocks gives a null job.
+ * deleting a job runs its destructor but leaves the block taken until it is freed to the pool,
+ * where the next batch finds it. A constructor that throws gives its block back at once. A pool
+ * that is null or has too small blocks gives a null job.
  */
 #include "engine/core/threads/PFreelistAllocatedThreadPoolJob.h"
 
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "Watchdog.h"
@@ -40,6 +42,24 @@
     int value = -1;
     int runs = 0;
     bool sawScratch = false;
+};
+
+// The payload is larger than what rounding can add to a block made for TripleJob.
+class WideTripleJob : public TripleJob {
+public:
+    using TripleJob::TripleJob;
+
+    uint8_t payload[4 * PBlockPool::kBlockGranularity] = {};
+};
+
+// Tells its address before it throws, since the new-expression then yields none.
+class FailingJob : public TripleJob {
+public:
+    FailingJob(int* destroyed, void** block) : TripleJob(0, destroyed)
+    {
+        *block = this;
+        throw std::runtime_error("job constructor failed");
+    }
 };
 
 } // namespace
@@ -84,8 +104,48 @@
         // ...until the owner frees a job's block, which comes back next.
         pool.free(jobs[3]);
         EXPECT_EQ(pool.allocate(), static_cast<void*>(jobs[3]));
+
+        // With the whole batch returned, the next one is made in the same blocks.
+        for (void* block : blocks)
+            pool.free(block);
+        const uint32_t chunks = pool.getChunkCount();
+        std::vector<TripleJob*> nextJobs;
+        for (int i = 10; i < 20; ++i) {
+            TripleJob* job = new (&pool) TripleJob(i, &destroyed);
+            if (!job) {
+                ADD_FAILURE() << "no block for job " << i;
+                return;
+            }
+            nextJobs.push_back(job);
+            EXPECT_EQ(workers.submit(job), 0);
+        }
+        EXPECT_EQ(std::set<void*>(nextJobs.begin(), nextJobs.end()), blocks);
+        EXPECT_EQ(pool.getChunkCount(), chunks);
+        EXPECT_EQ(workers.kick(), 0);
+        workers.wait(nextJobs.back());
+        for (TripleJob* job : nextJobs) {
+            EXPECT_EQ(job->runs, 1);
+            EXPECT_EQ(job->value, job->input * 3);
+            delete job;
+        }
+        EXPECT_EQ(destroyed, 20);
     });
     qorvtest::waitOrAbort(run, "free-list jobs");
+}
+
+TEST(PFreelistAllocatedThreadPoolJob, ThrowingConstructorGivesTheBlockBack)
+{
+    int destroyed = 0;
+    void* block = nullptr;
+    PBlockPool pool(sizeof(FailingJob), 4, "failingJobs");
+    EXPECT_THROW(new (&pool) FailingJob(&destroyed, &block), std::runtime_error);
+    ASSERT_NE(block, nullptr);
+    // The TripleJob part was complete, so it is destroyed.
+    EXPECT_EQ(destroyed, 1);
+    // A block still taken would make the pool hand out the one after it.
+    TripleJob* next = new (&pool) TripleJob(5, &destroyed);
+    EXPECT_EQ(static_cast<void*>(next), block);
+    delete next;
 }
 
 TEST(PFreelistAllocatedThreadPoolJob, NoJobWithoutAFittingPool)
@@ -97,4 +157,10 @@
     EXPECT_EQ(new (&tiny) TripleJob(1, &destroyed), nullptr);
     EXPECT_EQ(new (static_cast<PBlockPool*>(nullptr)) TripleJob(1, &destroyed), nullptr);
     EXPECT_EQ(tiny.getChunkCount(), 0u) << "nothing was taken from the pool";
+
+    // The size that counts is the derived job's, not that of the job the pool was made for.
+    PBlockPool fitting(sizeof(TripleJob), 4, "tripleJobs");
+    ASSERT_LT(fitting.getElementSize(), sizeof(WideTripleJob));
+    EXPECT_EQ(new (&fitting) WideTripleJob(1, &destroyed), nullptr);
+    EXPECT_EQ(fitting.getChunkCount(), 0u);
 }
